The tests never check which document the focused-view query is asked about. A mix-up there could make a command act on another project's view. Please have the tests cover that the installed query receives the caller's document, and that a removed query is no longer asked.

`FakeFocusedViewTracks` leaves its `CBaseDocument*` parameter unnamed, copies `g_shown` into `tracks` and returns `g_bViewFocused`. Whatever document reaches it is therefore lost, and no check can notice a wrong one. The document matters to the real query: its contract answers FALSE when the focused view hosts that document's track view, so a wrong pointer gives a wrong answer. The test without an installed query passes `nullptr`, which says nothing about forwarding either.

I let the fake store its argument in `g_pAskedDoc` and add a test that calls `GetFocusedViewTracks` directly. Going through a `CTrkEvtSelection` with a document would be the other route, but a selection probably uses its document for more than this query, so it would need a real one. The direct call only passes the pointer on, so the address of a local `char` is enough. The fake compares and dereferences nothing, and the `alignas(16)` keeps the cast to `CBaseDocument*` on a suitably aligned address.

Suppose `GetFocusedViewTracks` handed `nullptr` to the query instead of `pDoc`. With `g_bViewFocused` TRUE and `g_shown` {2, 5}, the present fake still returns TRUE and fills in {2, 5}, so nothing looks wrong. With the recorded pointer, `g_pAskedDoc` is null while `pDoc` is not, and the comparison fails. The caller's vector starts as {7}, so the check against `g_shown` also shows that the query's tracks replace the old content.

The second half covers removal. `g_bViewFocused` stays TRUE, so a fake that was still installed would answer TRUE. After `SetFocusedViewTracksFn(nullptr)` the call has to answer FALSE, empty the {2, 5} left in `tracks`, and leave the reset `g_pAskedDoc` null. The test ends with no query installed, so the test that relies on that state is not disturbed. I do not check the tracks for a query that answers FALSE, because the contract does not define them in that case.

@@ -12,9 +12,12 @@
 // What the fake query answers.
 BOOL g_bViewFocused = FALSE;
 std::vector<int> g_shown;
+// The document the fake query was last asked about.
+CBaseDocument* g_pAskedDoc = nullptr;
 
-BOOL FakeFocusedViewTracks(CBaseDocument*, std::vector<int>& tracks)
+BOOL FakeFocusedViewTracks(CBaseDocument* pDoc, std::vector<int>& tracks)
 {
+    g_pAskedDoc = pDoc;
     tracks = g_shown;
     return g_bViewFocused;
 }
@@ -70,6 +73,25 @@
     SetFocusedViewTracksFn(nullptr);
 }
 
+TEST(FocusedViewTracks, TheQueryIsAskedAboutTheCallersDocumentUntilRemoved)
+{
+    alignas(16) char place = 0;   // only its address is used
+    CBaseDocument* const pDoc = reinterpret_cast<CBaseDocument*>(&place);
+    std::vector<int> tracks = {7};
+    g_bViewFocused = TRUE;
+    g_shown = {2, 5};
+    SetFocusedViewTracksFn(&FakeFocusedViewTracks);
+    EXPECT_TRUE(GetFocusedViewTracks(pDoc, tracks));
+    EXPECT_EQ(pDoc, g_pAskedDoc);
+    EXPECT_EQ(g_shown, tracks);
+
+    g_pAskedDoc = nullptr;
+    SetFocusedViewTracksFn(nullptr);
+    EXPECT_FALSE(GetFocusedViewTracks(pDoc, tracks));
+    EXPECT_EQ(nullptr, g_pAskedDoc);
+    EXPECT_TRUE(tracks.empty());
+}
+
 TEST(FocusedViewTracks, WithoutAnInstalledQueryNoViewIsFocused)
 {
     std::vector<int> tracks = {7};
